The upload tests for single and split textures only cover three-channel frames. Every case is RGB or BGR, and the source size and the comparison assume 3 bytes per pixel. Frames with an alpha channel can be uploaded through the same calls, but no draw checks that they arrive intact, so a wrong row length, a wrong split offset or a lost alpha would go unnoticed. Extend both groups of tests to RGBA and BGRA frames, tight and padded, and compare the alpha as well as the colours. The existing RGB and BGR cases must stay just as strict.

SingleUpload and SplitUpload both fill a source with noise, upload it, draw it and compare the frame with the source byte by byte. Both compute the source row as `c.width * 3`, and both instantiations list only `QOpenGLTexture::RGB` and `QOpenGLTexture::BGR`. `Texture2D` is documented as an RGBA8 texture, and the frame upload takes any `QOpenGLTexture::PixelFormat`. A four-channel frame is therefore legitimate input that neither test draws.

Adding RGBA values to the lists is not enough. Take a tight 1281 x 3 RGBA case. The present lines give a row of 3843 bytes and a source of 11529 bytes, while the frame really needs 5124 bytes per row and 15372 in total. The call without a stride would be handed too little data. With `c.channels()` in that expression the row becomes 5124, and the source has the right size.

The comparison is tied to three channels as well. It walks `pixels` and `source` with the same byte index `i`, which only works while a source pixel and a read-back pixel are both 3 bytes wide. The choice of `readFormat` also recognises only BGR, so a BGRA source would be read back as GL_RGB with red and blue exchanged. The comparison therefore has to go by texel: the read-back advances by 3 bytes, the source by the channel count, and blue comes first for both BGR and BGRA.

Then there is alpha. The fragment shader writes the sampled texel straight to `gl_FragColor`, alpha included. That is harmless for RGB uploads, whose texels are opaque. With noise in the alpha channel the result could depend on whether blending is enabled in the renderer, which I would still have to check. I prefer a shader whose output does not depend on it, so the frame is always written with alpha 1.0, and a new `uAlpha` uniform selects between the texel's colour and its alpha shown as grey.

I considered reading the frame back as GL_RGBA and comparing four bytes at once. That needs only one draw, but it makes the test depend on what the render target does with alpha, from blending to the multisample resolve. Another option is a source whose alpha is always 255, which hides the question and leaves the alpha bytes untested. Showing alpha as grey uses the same three-byte read-back that the RGB cases already rely on, at the cost of a second draw for four-channel sources.

The shader gets slightly simpler on the way. The single texture now counts as the case where every pixel belongs to the first half, through `uDual < 0.5 ||` in the computation of `first`. For a single texture this samples `orb_texture` at `p / uSize.xy`, exactly as the early return does today. For two halves the condition is the same as before, and so are both sampling coordinates.

In `drawTexels` the alpha choice becomes a last parameter that defaults to false, after `frames` and `stdoutText`. Any call that leaves it out still compiles and draws the colours. The uniform is set in both cases, so its value does not rest on a default.

Both tests now need the same comparison, with two draws and a per-texel loop, so I put it in one function, `expectSourceShown`, instead of writing it twice. It takes the case, the source, the stride, the output size and the same `size` and `dual` values that the tests pass today. The assertions stay ASSERT_EQ, so a broken upload stops at the first wrong byte instead of printing thousands of lines. The failure message names row, column and channel, which is more useful than a byte offset once pixels can be 3 or 4 bytes wide.

The channel count is a small member function of `UploadCase`. `DualTexture2D` has a static `channelOfPixelFormat` that could supply it, but then the expected layout would come from the code under test, and an error there could shift the source and the upload together. Four channels for RGBA and BGRA and three otherwise is a fact about the formats, and the test can state it by itself. `UploadCase` remains an aggregate, so the brace-initialised cases keep working.

For single textures I want a tight RGBA frame, a BGRA frame with padded rows and an RGBA frame with an odd stride. At width 1281 a BGRA row is 5124 bytes, and the next multiple of 32 is 5152, which leaves 28 bytes of padding. The odd case is 5 pixels wide with a stride of 23 bytes, so 3 bytes follow each 20-byte row and the stride is not a whole number of pixels. It mirrors the existing RGB case with a stride of 17.

For split textures the offset of the second half is the interesting part. A 4099 x 2 RGBA frame has a tight row of 16396 bytes and halves of 2049 pixels, so the right half starts at byte 8196 of each row. An offset computed for three channels would be 6147 and would show up at column 2049. The output is 4098 pixels wide, so the odd last column is dropped as in the RGB case. The padded BGRA frame is 4098 pixels wide with rows of 16392 bytes and a stride of 16416, and the tall 3 x 4101 BGRA frame covers the upper and lower halves.

The old cases keep their names, sizes, strides and formats, and every colour byte within the output is still compared. They do not take the second draw, because it only happens with four channels. What the tests now also pin down is that RGBA and BGRA rows land in the right place, that BGRA keeps its channel order, and that each alpha byte survives the upload in single and split textures alike.

@@ -17,29 +17,33 @@
 
 // Shows texel (x, y) of the texture(s) at pixel (x, y): uSize holds the size of one texture and
 // whether two halves lie side by side (1) or stacked (0). Sampling at texel centres makes the
-// linear filter exact.
+// linear filter exact. The output is always opaque: the texel's colour, or its alpha as grey when
+// uAlpha is 1.
 const char* const kTexelFragment =
     "uniform sampler2D orb_texture;\n"
     "uniform sampler2D orb_texture2;\n"
     "uniform vec3 uSize;\n"
     "uniform float uDual;\n"
+    "uniform float uAlpha;\n"
     "void main() {\n"
     "  vec2 p = gl_FragCoord.xy;\n"
-    "  if (uDual < 0.5) { gl_FragColor = texture2D(orb_texture, p / uSize.xy); return; }\n"
     "  vec2 q = uSize.z > 0.5 ? p - vec2(uSize.x, 0.0) : p - vec2(0.0, uSize.y);\n"
-    "  bool first = uSize.z > 0.5 ? p.x < uSize.x : p.y < uSize.y;\n"
-    "  gl_FragColor = first ? texture2D(orb_texture, p / uSize.xy) : texture2D(orb_texture2, q / uSize.xy);\n"
+    "  bool first = uDual < 0.5 || (uSize.z > 0.5 ? p.x < uSize.x : p.y < uSize.y);\n"
+    "  vec4 texel = first ? texture2D(orb_texture, p / uSize.xy) : texture2D(orb_texture2, q / uSize.xy);\n"
+    "  gl_FragColor = vec4(uAlpha > 0.5 ? texel.aaa : texel.rgb, 1.0);\n"
     "}\n";
 
 // Draws `texture` over a whole width x height frame with kTexelFragment and reads it back as
-// tightly packed rows of `format`.
+// tightly packed rows of `format`; with `alpha` all three channels hold the texels' alpha.
 std::vector<unsigned char> drawTexels(orb3dtest::OffscreenRig& rig, orb3d::AbstractTextureProxy* texture,
                                       int width, int height, GLenum format, QVector3D size, bool dual,
-                                      int frames = 1, std::string* stdoutText = nullptr) {
+                                      int frames = 1, std::string* stdoutText = nullptr,
+                                      bool alpha = false) {
   orb3dtest::QuadScene scene(width, height, kTexelFragment, texture);
   EXPECT_TRUE(scene.build());
   scene.material().setShaderUniformValue("uSize", size);
   scene.material().setShaderUniformValue("uDual", dual ? 1.0f : 0.0f);
+  scene.material().setShaderUniformValue("uAlpha", alpha ? 1.0f : 0.0f);
   orb3d::Renderable renderable;
   auto camera = orb3dtest::showScene(renderable, &scene, orb3d::Viewport(0, 0, width, height));
   rig.renderer->addRenderable(&renderable);
@@ -57,15 +61,43 @@
   int width, height;
   int stride;  // 0: the call without a stride
   QOpenGLTexture::PixelFormat format;
+
+  int channels() const { return format == QOpenGLTexture::RGBA || format == QOpenGLTexture::BGRA ? 4 : 3; }
 };
 
 void PrintTo(const UploadCase& c, std::ostream* os) { *os << c.name; }
+
+// Draws the texture(s) holding `source`, whose rows are `stride` bytes apart, over a whole
+// width x height frame and compares each texel shown with the source: its colour bytes and, with
+// four channels, its alpha as well.
+void expectSourceShown(orb3dtest::OffscreenRig& rig, orb3d::AbstractTextureProxy* texture,
+                       const UploadCase& c, const std::vector<unsigned char>& source, int stride,
+                       int width, int height, QVector3D size, bool dual) {
+  const int channels = c.channels();
+  const bool blueFirst = c.format == QOpenGLTexture::BGR || c.format == QOpenGLTexture::BGRA;
+  const std::vector<unsigned char> colours =
+      drawTexels(rig, texture, width, height, blueFirst ? GL_BGR : GL_RGB, size, dual);
+  std::vector<unsigned char> alphas;
+  if (channels == 4) alphas = drawTexels(rig, texture, width, height, GL_RGB, size, dual, 1, nullptr, true);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const size_t shown = (size_t(y) * width + x) * 3;
+      const size_t texel = size_t(y) * stride + size_t(x) * channels;
+      for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(colours[shown + i], source[texel + i])
+            << "row " << y << " column " << x << " channel " << i;
+      if (channels == 4) {
+        ASSERT_EQ(alphas[shown], source[texel + 3]) << "row " << y << " column " << x << " alpha";
+      }
+    }
+  }
+}
 
 class SingleUpload : public testing::TestWithParam<UploadCase> {};
 
 TEST_P(SingleUpload, SampledBackEqualsTheSource) {
   const UploadCase c = GetParam();
-  const int row = c.width * 3;
+  const int row = c.width * c.channels();
   const int stride = c.stride ? c.stride : row;
   const std::vector<unsigned char> source = orb3dtest::noise(size_t(stride) * c.height, 7);
   orb3dtest::OffscreenRig rig(c.width, c.height);
@@ -73,13 +105,8 @@
   orb3d::Texture2D texture(c.width, c.height);
   ASSERT_TRUE(c.stride ? texture.setData(c.format, QOpenGLTexture::UInt8, source.data(), c.stride)
                        : texture.setData(c.format, QOpenGLTexture::UInt8, source.data()));
-  const GLenum readFormat = c.format == QOpenGLTexture::BGR ? GL_BGR : GL_RGB;
-  const std::vector<unsigned char> pixels =
-      drawTexels(rig, &texture, c.width, c.height, readFormat, QVector3D(c.width, c.height, 0), false);
-  for (int y = 0; y < c.height; ++y) {
-    for (int i = 0; i < row; ++i)
-      ASSERT_EQ(pixels[size_t(y) * row + i], source[size_t(y) * stride + i]) << "row " << y << " byte " << i;
-  }
+  expectSourceShown(rig, &texture, c, source, stride, c.width, c.height, QVector3D(c.width, c.height, 0),
+                    false);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,7 +114,10 @@
     testing::Values(UploadCase{"TightRowsNotMultipleOf4", 1281, 3, 0, QOpenGLTexture::RGB},
                     UploadCase{"VideoLinesPaddedTo32", 1281, 3, 3872, QOpenGLTexture::BGR},
                     UploadCase{"ExplicitPaddedTo4", 1283, 3, 3852, QOpenGLTexture::RGB},
-                    UploadCase{"OddStride", 5, 3, 17, QOpenGLTexture::RGB}),
+                    UploadCase{"OddStride", 5, 3, 17, QOpenGLTexture::RGB},
+                    UploadCase{"RgbaTightRows", 1281, 3, 0, QOpenGLTexture::RGBA},
+                    UploadCase{"BgraLinesPaddedTo32", 1281, 3, 5152, QOpenGLTexture::BGRA},
+                    UploadCase{"RgbaOddStride", 5, 3, 23, QOpenGLTexture::RGBA}),
     [](const testing::TestParamInfo<UploadCase>& info) { return std::string(info.param.name); });
 
 class SplitUpload : public testing::TestWithParam<UploadCase> {};
@@ -96,7 +126,7 @@
 // lower half of a tall one. An odd last column or row is dropped.
 TEST_P(SplitUpload, SampledBackEqualsTheSource) {
   const UploadCase c = GetParam();
-  const int sourceRow = c.width * 3;
+  const int sourceRow = c.width * c.channels();
   const int stride = c.stride ? c.stride : sourceRow;
   const std::vector<unsigned char> source = orb3dtest::noise(size_t(stride) * c.height, 11);
   const bool sideBySide = c.height < c.width;
@@ -112,23 +142,18 @@
   EXPECT_EQ(texture.height(), halfHeight);
   ASSERT_TRUE(c.stride ? texture.setData(c.format, QOpenGLTexture::UInt8, source.data(), c.stride)
                        : texture.setData(c.format, QOpenGLTexture::UInt8, source.data()));
-  const GLenum readFormat = c.format == QOpenGLTexture::BGR ? GL_BGR : GL_RGB;
-  const std::vector<unsigned char> pixels =
-      drawTexels(rig, &texture, outWidth, outHeight, readFormat,
-                 QVector3D(halfWidth, halfHeight, sideBySide ? 1 : 0), true);
-  const int outRow = outWidth * 3;
-  for (int y = 0; y < outHeight; ++y) {
-    for (int i = 0; i < outRow; ++i)
-      ASSERT_EQ(pixels[size_t(y) * outRow + i], source[size_t(y) * stride + i])
-          << "row " << y << " byte " << i;
-  }
+  expectSourceShown(rig, &texture, c, source, stride, outWidth, outHeight,
+                    QVector3D(halfWidth, halfHeight, sideBySide ? 1 : 0), true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Halves, SplitUpload,
     testing::Values(UploadCase{"WideOddWidth", 4099, 2, 0, QOpenGLTexture::RGB},
                     UploadCase{"WideVideoLinesPaddedTo32", 4098, 3, 12320, QOpenGLTexture::BGR},
-                    UploadCase{"TallOddHeight", 3, 4101, 0, QOpenGLTexture::RGB}),
+                    UploadCase{"TallOddHeight", 3, 4101, 0, QOpenGLTexture::RGB},
+                    UploadCase{"WideRgbaOddWidth", 4099, 2, 0, QOpenGLTexture::RGBA},
+                    UploadCase{"WideBgraLinesPaddedTo32", 4098, 3, 16416, QOpenGLTexture::BGRA},
+                    UploadCase{"TallBgraOddHeight", 3, 4101, 0, QOpenGLTexture::BGRA}),
     [](const testing::TestParamInfo<UploadCase>& info) { return std::string(info.param.name); });
 
 // Draw after draw the halves stay on units 0 and 1 with unit 0 active, the diagnostics name the
